The mesh code for creatures and the mesh code for props each carry their own copy of how a box becomes geometry: the face table, the corner positions, the normals, the texture coordinates and the bone weights. A correction to winding or texture mapping has to be made twice, and if one copy is missed, props and creatures silently stop agreeing. Please rewrite this part so that the geometry of a box is described in a single place that both kinds of mesh use. The files written must stay the same to the byte, including the lower-detail data of creature meshes.

Two functions turn boxes into mesh data today. meshFor walks the bones of a rig and builds one box per bone, while propMesh walks a list of PropBox values and puts them all on bone 0. Inside their loops they do the same work: eight vertices, eight weights and twelve triangles per box. The two kFaces tables are identical, number for number.

The corner positions are duplicated in a less obvious way. meshFor calls corner, which takes a RigBone and scales the box before it picks a corner. propMesh has no bone to pass, so it spells out the same expression with k & 1, k & 2 and k & 4. The corner numbering is what gives the face table its meaning, so the numbering and the table have to change together, and at present that means touching three pieces of code.

Nothing is wrong in the output as it stands, because the copies agree. The weakness is that nothing keeps them in agreement. If I turned one face round in meshFor, or changed how u and v follow from k, the props would keep the old behaviour without any compile error. A wall and a creature would then be lit or textured differently for no visible reason.

The root cause is that corner mixes two jobs. One is deciding how large a bone's flesh is on a given model, which needs bulk, headScale and the head flag. The other is naming the eight corners of a box, which needs only a center and a half size. I separate them: fleshBox returns the scaled Box for a bone, and corner takes a Box and a k.

PropBox already has the shape I want, a center and a half. I move that struct up, call it Box since it no longer belongs to props alone, and use it for both. The Prop record's boxes member changes its element type to match. The fields keep their order and types, so brace-initialised values for that member still mean the same thing.

With Box in place, addBox holds the shared part: the face table, the vertex, the normal, the weight and the triangles. It takes the mesh, because weights are stored for the whole mesh, and the surface, because vertices and triangles belong to a surface. It also takes the bone index. meshFor passes int32_t(b) and propMesh passes 0, which are the values they store in w.bone now.

The collapse map is the one real difference between the two loops. meshFor pushes one target per vertex, and propMesh pushes none. I could fill it in addBox for both, since a prop mesh keeps the default version 2 and only version 3 files have a collapse map. That would rest on the writer ignoring the field for props, which is probably so but needless to rely on. I leave the map in meshFor, so propMesh hands over exactly the data it does today.

Keeping it there needs one bit of care. The targets depend on base, the number of vertices in the surface before the box is added. meshFor therefore reads base first, calls addBox, and then pushes the eight targets. Reading base after the call would give a number that is 8 too high, and the first box would then fold into vertices that are not its own.

Another way would be to make propMesh build a rig and call meshFor. That does not fit: meshFor makes one box per bone and always emits a body and a head surface, whereas a prop has several boxes on one bone and a single surface. Forcing props through it would add bones and an extra surface to files whose bytes must not change. A small shared function is the better cut.

To check the scaling, I take a head bone with boxCenter {0, 0, 5}, boxHalf {4, 4, 5} and a headScale of 1.25. The present corner gets a half size of {5, 5, 6.25}, so corner 7 is {5, 5, 11.25}. fleshBox gives the same half size around the same center, and corner on that Box gives {5, 5, 11.25} again. If the bone is not a head and bulk is 1.25, the half height stays 5 in both versions, because bulk widens only x and y.

For the indices, I take the second box of a surface, where base is 8. Its first triangle is {8, 10, 11} under the present lines in both functions, and addBox produces the same three numbers. In meshFor the collapse targets of that box are 0 for its first corner and 8 for the other seven, before and after. For the first box, where base is 0, all eight targets are 0.

Byte equality also depends on the arithmetic, since q16 rounds doubles. The operations stay the same and run in the same order: half size times scale, center plus or minus half, corner minus center, then the square root and the divisions. The subtraction used bone.boxCenter in meshFor and box.center in propMesh. fleshBox copies boxCenter into center untouched, so the normals come from the same inputs. Weights are still appended corner by corner, so firstWeight keeps its values too.

boundsOf is the other caller of corner, with 1.3 for both scales. It needs only the corner positions, so it builds the Box once per bone and asks for its eight corners. The comment about the bulkiest model moves with the fleshBox call it explains. Since the box no longer depends on k, it sits outside the inner loop, and the points are visited in the same order as before.

What a test should pin down is the output, not the helpers. Generating the creature and prop files and comparing them byte for byte with the ones in use covers every path, provided the comparison includes a version 3 creature mesh, for the collapse map, and a prop made of more than one box, for the base offset. Such a comparison probably exists already for the sample assets, and I should confirm that it covers both cases. No asset has to be regenerated for this change.

@@ -171,11 +171,25 @@
     }
 }
 
-V3 corner(const RigBone& bone, int32_t k, double bulk, double headScale) {
+// A box by its middle and half its size along each axis.
+struct Box {
+    V3 center;
+    V3 half;
+};
+
+// Corner k (0 to 7) lies on the high side of x, y and z where bit 0, 1 and 2
+// of k is set.
+V3 corner(const Box& box, int32_t k) {
+    return {box.center.x + (k & 1 ? box.half.x : -box.half.x), box.center.y + (k & 2 ? box.half.y : -box.half.y),
+            box.center.z + (k & 4 ? box.half.z : -box.half.z)};
+}
+
+// A bone's box on one model: bulk widens the body's boxes but leaves their
+// height, headScale grows the head's evenly.
+Box fleshBox(const RigBone& bone, double bulk, double headScale) {
     double s = bone.head ? headScale : bulk;
     V3 half{bone.boxHalf.x * s, bone.boxHalf.y * s, bone.boxHalf.z * (bone.head ? headScale : 1.0)};
-    return {bone.boxCenter.x + (k & 1 ? half.x : -half.x), bone.boxCenter.y + (k & 2 ? half.y : -half.y),
-            bone.boxCenter.z + (k & 4 ? half.z : -half.z)};
+    return {bone.boxCenter, half};
 }
 
 float q16(double v) {
@@ -192,9 +206,10 @@
     V3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     std::vector<V3> points;
     for (size_t b = 0; b < rig.bones.size(); ++b) {
+        // The bulkiest model of the rig sets the bounds.
+        const Box box = fleshBox(rig.bones[b], 1.3, 1.3);
         for (int32_t k = 0; k < 8; ++k) {
-            // The bulkiest model of the rig sets the bounds.
-            V3 p = position[b] + rotate(rotation[b], corner(rig.bones[b], k, 1.3, 1.3));
+            V3 p = position[b] + rotate(rotation[b], corner(box, k));
             points.push_back(p);
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -435,6 +450,33 @@
     return clips;
 }
 
+// Adds a box, given in the bone's space, to a surface of the mesh: eight
+// vertices weighted wholly to the bone, and twelve triangles. The collapse
+// map is left to the caller.
+void addBox(MeshFileData& mesh, MeshFileSurface& surface, const Box& box, int32_t bone) {
+    // Two triangles a side, by the corner numbers of corner().
+    static const int32_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    const int32_t base = int32_t(surface.vertices.size());
+    for (int32_t k = 0; k < 8; ++k) {
+        V3 c = corner(box, k);
+        V3 n = c - box.center;
+        double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        MeshVertex v;
+        v.u = float(k & 1), v.v = float((k >> 1) & 1);
+        v.normal[0] = q16(n.x / length), v.normal[1] = q16(n.y / length), v.normal[2] = q16(n.z / length);
+        v.weightCount = 1;
+        v.firstWeight = int32_t(mesh.weights.size());
+        surface.vertices.push_back(v);
+        MeshWeight w;
+        w.bone = bone;
+        w.position[0] = q16(c.x), w.position[1] = q16(c.y), w.position[2] = q16(c.z);
+        w.bias = 1.0f;
+        mesh.weights.push_back(w);
+    }
+    for (const auto& face : kFaces) surface.triangles.push_back({{base + face[0], base + face[1], base + face[2]}});
+}
+
 // A mesh of one box per bone, each corner weighted wholly to its bone:
 // surface 0 the body, surface 1 the head.
 // extraSurfaces: copies of the body after the head, as surfaces 2, 3, ...
@@ -445,32 +487,14 @@
     MeshFileSurface body, head;
     body.number = 0;
     head.number = 1;
-    static const int32_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     for (size_t b = 0; b < rig.bones.size(); ++b) {
         const RigBone& bone = rig.bones[b];
         MeshFileSurface& surface = bone.head ? head : body;
-        const int32_t base = int32_t(surface.vertices.size());
-        for (int32_t k = 0; k < 8; ++k) {
-            V3 c = corner(bone, k, bulk, headScale);
-            V3 n = c - bone.boxCenter;
-            double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            MeshVertex v;
-            v.u = float(k & 1), v.v = float((k >> 1) & 1);
-            v.normal[0] = q16(n.x / length), v.normal[1] = q16(n.y / length), v.normal[2] = q16(n.z / length);
-            v.weightCount = 1;
-            v.firstWeight = int32_t(mesh.weights.size());
-            surface.vertices.push_back(v);
-            MeshWeight w;
-            w.bone = int32_t(b);
-            w.position[0] = q16(c.x), w.position[1] = q16(c.y), w.position[2] = q16(c.z);
-            w.bias = 1.0f;
-            mesh.weights.push_back(w);
-            // At lower detail a box folds into its first corner, and a box's
-            // first corner into the box before it.
-            surface.collapseMap.push_back(k > 0 ? base : (base >= 8 ? base - 8 : 0));
-        }
-        for (const auto& face : kFaces) surface.triangles.push_back({{base + face[0], base + face[1], base + face[2]}});
+        const int32_t base = int32_t(surface.vertices.size());  // the box's first corner
+        addBox(mesh, surface, fleshBox(bone, bulk, headScale), int32_t(b));
+        // At lower detail a box folds into its first corner, and a box's
+        // first corner into the box before it.
+        for (int32_t k = 0; k < 8; ++k) surface.collapseMap.push_back(k > 0 ? base : (base >= 8 ? base - 8 : 0));
     }
     mesh.surfaces = {body, head};
     for (int32_t i = 0; i < extraSurfaces; ++i) {
@@ -488,38 +512,11 @@
     return r;
 }
 
-struct PropBox {
-    V3 center;
-    V3 half;
-};
-
 // A prop's mesh: its boxes on the one bone, a single surface.
-std::string propMesh(const std::vector<PropBox>& boxes) {
+std::string propMesh(const std::vector<Box>& boxes) {
     MeshFileData mesh;
     MeshFileSurface body;
-    static const int32_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const PropBox& box : boxes) {
-        const int32_t base = int32_t(body.vertices.size());
-        for (int32_t k = 0; k < 8; ++k) {
-            V3 c{box.center.x + (k & 1 ? box.half.x : -box.half.x), box.center.y + (k & 2 ? box.half.y : -box.half.y),
-                 box.center.z + (k & 4 ? box.half.z : -box.half.z)};
-            V3 n = c - box.center;
-            double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            MeshVertex v;
-            v.u = float(k & 1), v.v = float((k >> 1) & 1);
-            v.normal[0] = q16(n.x / length), v.normal[1] = q16(n.y / length), v.normal[2] = q16(n.z / length);
-            v.weightCount = 1;
-            v.firstWeight = int32_t(mesh.weights.size());
-            body.vertices.push_back(v);
-            MeshWeight w;
-            w.bone = 0;
-            w.position[0] = q16(c.x), w.position[1] = q16(c.y), w.position[2] = q16(c.z);
-            w.bias = 1.0f;
-            mesh.weights.push_back(w);
-        }
-        for (const auto& face : kFaces) body.triangles.push_back({{base + face[0], base + face[1], base + face[2]}});
-    }
+    for (const Box& box : boxes) addBox(mesh, body, box, 0);
     mesh.surfaces = {body};
     return writeMeshFile(mesh);
 }
@@ -610,7 +607,7 @@
     tilted("off.mda", 1, kAxisZ, 0.0, 0.0);
     struct Prop {
         const char* name;
-        std::vector<PropBox> boxes;
+        std::vector<Box> boxes;
         uint32_t colour;
     };
     static const std::vector<Prop> kProps = {
